The tests of the running cloud task read its log and its waits while the task is still reconnecting. They can therefore only claim minimum counts, and they depend on when the test happens to look. They also stop at the third failure in a row. Make the waits and attempts that these tests observe exact. Also cover a long outage end to end: the slow retry delay is reached, the service comes back, a clean end follows, and the count starts again. Show too that a reset of an established connection does not restart the count.

TaskRun starts run_ws_client on its own io_context and gives it a sleep hook that stores each requested duration in sleeps_ and then really sleeps it. Nothing in the class ever stops the sequence. The task keeps connecting, failing and waiting until the destructor stops io_, so a test always examines a moving target. Even the comment above the class is wrong, because it speaks of a `done` condition that the class does not have.

The effect shows in ReconnectsAfterACleanEndThenBacksOff. It polls the log for "(tentative 3)", then reads sleeps(), requires at least four entries and compares only the first four. The attempt lines and the "Connexion perdue" lines are checked with EXPECT_GE, because another failure may already have been logged when the messages are read. A task that made one attempt too many would pass that check.

There is also a small ordering risk. The log line says how long the wait will be, so the task probably writes it before it calls the sleep hook. In that case the test can see "(tentative 3)" while sleeps_ still holds three entries, and ASSERT_GE on four then fails without any fault in the driver. The window is narrow, but it comes from synchronising on the log and then asserting on the hook.

KeyNeverLoggedEndpointShownAsIs has the same shape with a policy second of 1 ms. After "(tentative 2)" the next attempt starts about 2 ms later, while eventually looks only every 10 ms. The test can find two, three or more attempts, which is why it says at least two for the attempt line and for the masked reason.

The second gap is coverage. The policy cases feed outcomes directly to ReconnectPolicy, but the real task is only followed through one clean end and three refusals. The wait of 300 policy seconds, the return of the service after it and the restarted count are never observed through run_ws_client. A mistake in how the task carries the policy from one connection to the next would go unnoticed there.

I want TaskRun to take the number of the last wait to let through. The hook numbers each wait from the size of sleeps_. When it reaches that number, it sets an atomic flag and sleeps for an hour instead of the requested duration. At that point no connection is up and the task has nothing left to do, so the log and the recorded waits are final. The test waits for the flag through wait_held(), and the destructor abandons the long sleep by stopping io_, exactly as it abandons any other work today.

I prefer this to a stronger polling condition, such as waiting for both the log line and four recorded waits. That would close the ordering window, but the task would still run on, so the counts would have to stay lower bounds. It also gets worse for a long outage: after the recovery the waits are short again, and a slow machine could read the log after further failures have added lines that the test does not expect.

The outage test also needs to change the server between two particular connections. Doing this from the test thread on a log line would race against a wait of a few milliseconds. An optional callback, called at the start of each wait with its number, avoids that. The previous connection has ended and the next one has not begun, so set_mode applies to exactly the intended connection. The callback runs before the flag is set, so whatever it stores can be read safely once wait_held() returns true.

With a policy second of 1 ms, the long outage starts against a server that refuses upgrades. Failures 1 to 6 give waits of 1, 2, 4, 8, 16 and 32 ms, and failures 7 and 8 give 300 ms each. During wait 8 the server starts accepting. The ninth connection is established and closed cleanly, which gives 1 ms, and during that wait the server refuses again. The next two failures then wait 1 and 2 ms. That is eleven waits, well under a second in total, and the whole vector can be compared.

The same run pins the texts. "(tentative 1)" and "(tentative 2)" each appear twice, once before and once after the recovery, while "(tentative 6)" appears once and "(tentative 7)" not at all. The "Serveur injoignable" line appears once with 7 and once with 8. The callback also records server.accepted() at every wait. It should read 1 to 11, which shows one TCP connection per attempt and none extra in between.

The second scenario separates a connection that was established from one that ended cleanly. Two refusals are followed by an accepted connection that the server resets, then by one more refusal. The waits should be 1, 2, 4 and 8 ms, because the policy treats a read error as another failure. If the task restarted the count merely because the upgrade had succeeded, the third wait would be 1 ms. The test also requires one "Erreur lecture WebSocket" line and no clean-end line.

Both scenarios need the session of the accepted connection. WssServer declares that next_session also delivers connections in RefuseUpgrade mode, so the first session taken would probably be a refused one. A small helper therefore first waits for the line saying that the client is connected, and then skips the sessions whose upgraded_at() was never set. Waiting first has two advantages: the sessions of refused connections are not dropped while the client may still be reading its refusal, and the reset reaches a client that already counts itself as connected.

The existing task tests then become exact. For the clean end followed by refusals, today's lines accept four or more attempts and three or more losses. With the last wait set to 4, the recorded waits must be precisely 10, 10, 20 and 40 ms, with four attempt lines and three connection losses. For the key test with the last wait set to 2, two attempt lines and two masked reasons are required instead of at least two. The check that the key appears in no message stays as strict as before.

Lifetimes need some care. The callback refers to the server and to a vector owned by the test, so both must be declared before the TaskRun, whose destructor joins its threads first. The new members of TaskRun belong before io_, so they still exist when the abandoned coroutine is destroyed together with io_. I also include the functional header directly, since the file now names std::function itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -885,24 +886,39 @@
 
 // ---------------------------------------------------------------- the task
 
-// Runs run_ws_client on a private runtime until `done` holds for the log.
+// Runs run_ws_client on a private runtime up to its wait number `last_wait` between connections and
+// holds it there, so that the log and the recorded waits are final once wait_held() is true.
 class TaskRun {
  public:
+  // Called at the start of each wait with its number, from 1. No connection is up at that moment,
+  // so a change of the server made here applies from the next connection on.
+  using OnWait = std::function<void(std::size_t)>;
+
   // Reads the shared counter before incrementing it, so only the first TaskRun in the process sees
   // true.
-  TaskRun(std::string url, std::string key, std::chrono::milliseconds policy_second)
-      : first_in_process_(started_in_process_++ == 0) {
+  TaskRun(std::string url, std::string key, std::chrono::milliseconds policy_second,
+          std::size_t last_wait, OnWait on_wait = {})
+      : first_in_process_(started_in_process_++ == 0),
+        last_wait_(last_wait),
+        on_wait_(std::move(on_wait)) {
     RunOptions options;
     options.connect = trusting_test_ca();
     // policy_second sets the length of one policy second. With 10 ms, the policy's 1, 1, 2 and 4 s
     // become the 10, 10, 20 and 40 ms the reconnection test expects.
     options.policy_second = policy_second;
-    // Records each requested wait under mutex_ and then really sleeps it, so the test can read the
-    // sequence while the task is still running.
+    // Records each requested wait under mutex_, calls on_wait_ and then really sleeps the wait. The
+    // last one is stretched to an hour, which the destructor cuts short by stopping io_.
     options.sleep = [this](std::chrono::milliseconds d) -> asio::awaitable<void> {
+      std::size_t number = 0;
       {
         std::lock_guard lock(mutex_);
         sleeps_.push_back(d);
+        number = sleeps_.size();
+      }
+      if (on_wait_) on_wait_(number);
+      if (number == last_wait_) {
+        held_ = true;
+        d = 1h;
       }
       co_await sleep_for(d);
     };
@@ -915,6 +931,10 @@
     io_.stop();
     for (auto& t : threads_) t.join();
   }
+  // Waits until the task is held in its last wait; false when it is not within WAIT.
+  bool wait_held() {
+    return eventually([this] { return held_.load(); }, WAIT);
+  }
   std::vector<std::chrono::milliseconds> sleeps() {
     // Returns a copy taken under the lock, because the sleep hook appends from runtime threads.
     std::lock_guard lock(mutex_);
@@ -928,6 +948,9 @@
   // Shared by every TaskRun and changed only in the constructor, on the test thread.
   static inline int started_in_process_ = 0;
   const bool first_in_process_;
+  const std::size_t last_wait_;
+  const OnWait on_wait_;
+  std::atomic<bool> held_{false};
   asio::io_context io_;
   std::mutex mutex_;
   std::vector<std::chrono::milliseconds> sleeps_;
@@ -939,7 +962,7 @@
   WssServer server;
   e_tarvo_driver::logging::ScopedCapture capture;
   const std::string url = server.url();
-  TaskRun task(url, key, 10ms);
+  TaskRun task(url, key, 10ms, 4);
 
   auto first = server.next_session(WAIT);
   ASSERT_TRUE(first);
@@ -947,15 +970,11 @@
   // refused.
   server.set_mode(ServerMode::RefuseUpgrade);
   first->send_close();
-  ASSERT_TRUE(eventually(
-      [&] { return count_containing(capture.messages(Level::Warn), "(tentative 3)") > 0; }, WAIT));
-
-  auto sleeps = task.sleeps();
-  ASSERT_GE(sleeps.size(), 4u);
+  ASSERT_TRUE(task.wait_held());
+
   // The clean end sleeps one policy second (10 ms), then failures 1, 2 and 3 sleep 1, 2 and 4
   // policy seconds.
-  EXPECT_EQ(std::vector(sleeps.begin(), sleeps.begin() + 4),
-            (std::vector<std::chrono::milliseconds>{10ms, 10ms, 20ms, 40ms}));
+  EXPECT_EQ(task.sleeps(), (std::vector<std::chrono::milliseconds>{10ms, 10ms, 20ms, 40ms}));
 
   auto info = capture.messages(Level::Info);
   auto warn = capture.messages(Level::Warn);
@@ -964,16 +983,91 @@
   EXPECT_EQ(count_containing(info, "[wss] Mode SaaS activé — connexion vers " + url),
             task.first_in_process() ? 1u : 0u);
   EXPECT_EQ(count_containing(info, "[wss] Connecté au SaaS ✓"), 1u);
-  // At least four attempts: the accepted one and three refused ones.
-  EXPECT_GE(count_containing(info, "[wss] Connexion à " + url + "…"), 4u);
+  // Four attempts: the accepted one and three refused ones.
+  EXPECT_EQ(count_containing(info, "[wss] Connexion à " + url + "…"), 4u);
   EXPECT_EQ(count_containing(info, "[wss] Connexion fermée. Reconnexion dans 1s…"), 1u);
-  EXPECT_GE(count_containing(warn, "[wss] Connexion perdue : Erreur connexion WebSocket : "), 3u);
+  EXPECT_EQ(count_containing(warn, "[wss] Connexion perdue : Erreur connexion WebSocket : "), 3u);
   EXPECT_EQ(count_containing(warn, ". Reconnexion dans 1s… (tentative 1)"), 1u);
   EXPECT_EQ(count_containing(warn, ". Reconnexion dans 2s… (tentative 2)"), 1u);
   EXPECT_EQ(count_containing(warn, ". Reconnexion dans 4s… (tentative 3)"), 1u);
   // The key appears in no captured line, although the server did receive it in the header.
   EXPECT_EQ(count_containing(capture.messages(), key), 0u);
   EXPECT_EQ(first->request().header("authorization"), "Bearer " + key);
+}
+
+// The session of the first connection that the client counts as established, past those that the
+// server refused before it; none when there is none within WAIT.
+std::shared_ptr<e_tarvo_test::WssSession> first_established(
+    WssServer& server, const e_tarvo_driver::logging::ScopedCapture& capture) {
+  // The refused sessions are taken only now, when the client is done with all of them.
+  if (!eventually(
+          [&] { return count_containing(capture.messages(), "[wss] Connecté au SaaS ✓") == 1; },
+          WAIT))
+    return nullptr;
+  while (auto session = server.next_session(WAIT))
+    if (session->upgraded_at() != Clock::time_point{}) return session;
+  return nullptr;
+}
+
+// Eight refusals, a connection that ends cleanly, then two more refusals.
+TEST(Task, LongOutageThenCleanEndRestartsTheCount) {
+  WssServer server(ServerCert::Trusted, ServerMode::RefuseUpgrade);
+  e_tarvo_driver::logging::ScopedCapture capture;
+  std::vector<std::size_t> connections;
+  TaskRun task(server.url(), "k", 1ms, 11, [&](std::size_t number) {
+    connections.push_back(server.accepted());
+    if (number == 8) server.set_mode(ServerMode::Accept);
+    if (number == 9) server.set_mode(ServerMode::RefuseUpgrade);
+  });
+  auto session = first_established(server, capture);
+  ASSERT_TRUE(session);
+  session->send_close();
+  ASSERT_TRUE(task.wait_held());
+
+  // Failures 7 and 8 wait 300 policy seconds. The clean end waits one, and the failures after it
+  // start from one again.
+  EXPECT_EQ(task.sleeps(),
+            (std::vector<std::chrono::milliseconds>{1ms, 2ms, 4ms, 8ms, 16ms, 32ms, 300ms, 300ms,
+                                                    1ms, 1ms, 2ms}));
+  // Each wait follows exactly one new TCP connection.
+  EXPECT_EQ(connections, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  auto warn = capture.messages(Level::Warn);
+  EXPECT_EQ(count_containing(warn, "(tentative 1)"), 2u);
+  EXPECT_EQ(count_containing(warn, "(tentative 2)"), 2u);
+  EXPECT_EQ(count_containing(warn, "(tentative 6)"), 1u);
+  EXPECT_EQ(count_containing(warn, "(tentative 7)"), 0u);
+  for (const char* count : {"7", "8"})
+    EXPECT_EQ(count_containing(warn, std::string("[wss] Serveur injoignable (") + count +
+                                         " tentatives) — nouvelle tentative dans 5 min. "
+                                         "Cause : Erreur connexion WebSocket : "),
+              1u)
+        << count;
+  EXPECT_EQ(count_containing(capture.messages(Level::Info),
+                             "[wss] Connexion fermée. Reconnexion dans 1s…"),
+            1u);
+}
+
+// Two refusals, an established connection that is reset, then one more refusal: having been
+// connected does not restart the count, only a clean end does.
+TEST(Task, ResetOfAnEstablishedConnectionKeepsTheCount) {
+  WssServer server(ServerCert::Trusted, ServerMode::RefuseUpgrade);
+  e_tarvo_driver::logging::ScopedCapture capture;
+  TaskRun task(server.url(), "k", 1ms, 4, [&](std::size_t number) {
+    if (number == 2) server.set_mode(ServerMode::Accept);
+    if (number == 3) server.set_mode(ServerMode::RefuseUpgrade);
+  });
+  auto session = first_established(server, capture);
+  ASSERT_TRUE(session);
+  session->abort();
+  ASSERT_TRUE(task.wait_held());
+
+  EXPECT_EQ(task.sleeps(), (std::vector<std::chrono::milliseconds>{1ms, 2ms, 4ms, 8ms}));
+  auto warn = capture.messages(Level::Warn);
+  EXPECT_EQ(count_containing(warn, "[wss] Connexion perdue : Erreur connexion WebSocket : "), 3u);
+  EXPECT_EQ(count_containing(warn, "[wss] Connexion perdue : Erreur lecture WebSocket : "), 1u);
+  EXPECT_EQ(count_containing(warn, "(tentative 4)"), 1u);
+  EXPECT_EQ(count_containing(capture.messages(Level::Info), "[wss] Connexion fermée."), 0u);
 }
 
 // ---------------------------------------------------------------- the key in texts
@@ -1047,15 +1141,14 @@
   e_tarvo_driver::logging::ScopedCapture capture;
   const std::string url = server.url();
   // A policy second of 1 ms keeps the retries quick.
-  TaskRun task(url, key, 1ms);
-  ASSERT_TRUE(eventually(
-      [&] { return count_containing(capture.messages(Level::Warn), "(tentative 2)") > 0; }, WAIT));
+  TaskRun task(url, key, 1ms, 2);
+  ASSERT_TRUE(task.wait_held());
   auto messages = capture.messages();
   EXPECT_EQ(count_containing(messages, key), 0u);
-  EXPECT_GE(count_containing(messages, "[wss] Connexion à " + url + "…"), 2u);
-  // The masked reason appears once per refused attempt, at least twice, while the unmasked key
+  EXPECT_EQ(count_containing(messages, "[wss] Connexion à " + url + "…"), 2u);
+  // The masked reason appears once for each of the two refused attempts, while the unmasked key
   // never appears.
-  EXPECT_GE(count_containing(messages, "(HTTP 401 no such key ***)"), 2u);
+  EXPECT_EQ(count_containing(messages, "(HTTP 401 no such key ***)"), 2u);
 }
 
 }  // namespace
